The preferences fuzz target opens a section only if its header is among the first 16 lines of the store. A file with a longer root section therefore never gets its later sections visited, so their entries go unread. The limit should apply to the number of sections opened, wherever their headers stand. Sections visited today must still be visited, and work per input must stay bounded.

After the root visit, the loop in LLVMFuzzerTestOneInput walks store.Lines().mid(0, 16) and opens each line that looks like a header. The 16 is evidently meant to bound the work per input, but it counts lines of any sort: entries, empty lines and headers alike. This loop matters because the check just above it requires the root to list no sub-keys. The VisitKey(store, 0) call therefore cannot descend from the root by key names, and the header lines are the way into the other sections.

Take a store whose lines are "[]", twenty entries, an empty line, "[ShowForm]" and "Left=1". The header "[ShowForm]" is at index 22 or a little later, since the root visit may write an entry of its own. The present loop sees indexes 0 to 15, opens only the empty path from "[]", and never reaches ShowForm. With the limit on headers, the paths are the empty one and "ShowForm", and both are visited. For a short file with "[]" at index 0 and "[A]" at index 3, both forms open the same two paths in the same order.

Raising 16 to a larger line count would only move the cliff, and dropping the limit would let an input made of headers trigger one visit per line. Counting accepted headers keeps the ceiling at 16 visits, which is also the most the present loop can make. I put the selection in a small helper, SectionPaths, so that the scan and its limit are separate from the opening and closing of keys. The scan may now cross the whole line list, but it does only a few cheap string tests per line.

The header test stays as it is: first character "[", last character "]", and fewer than 200 characters. An over-long header is skipped and does not use up one of the 16 places. Any header among the first 16 lines is also among the first 16 headers, so no section opened today is lost. I considered skipping repeated headers so that they do not consume places, but that would drop second visits that happen now, so repeats still count. The paths are collected before any section is opened. This matters because VisitKey writes to the store, and the list being iterated must not change underneath the loop. The present code gets the same protection from the copy that mid makes.

No check is altered, and each newly reached section goes through the same VisitKey with the same depth of 3. Existing inputs with late sections will do more work than before, and they may reach store behaviour they did not reach until now, which is the purpose. A useful seed input is the long root section above, followed by one sub-section. A second one with more than 16 headers would exercise the limit.

@@ -58,6 +58,23 @@
     }
 }
 
+// Number of sections opened per input.
+constexpr qsizetype MaxSections = 16;
+
+// Key paths of the first MaxSections header lines, wherever they stand in the file: the limit
+// counts sections, so that a long section does not hide those after it.
+QStringList SectionPaths(const QStringList &lines)
+{
+    QStringList paths;
+    for (const QString &line : lines) {
+        if (paths.size() >= MaxSections)
+            break;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() < 200)
+            paths.append(line.mid(1, line.size() - 2));
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,13 +94,13 @@
     store.GetKeyNames(top);
     Check(top.isEmpty());
     VisitKey(store, 0);
-    for (const QString &line : store.Lines().mid(0, 16)) {
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() < 200) {
-            store.OpenKey(line.mid(1, line.size() - 2), true);
-            VisitKey(store, 3);
-            while (!store.Path().isEmpty())
-                store.CloseKey();
-        }
+    // The paths are taken before the visits, which write to the store.
+    const QStringList paths = SectionPaths(store.Lines());
+    for (const QString &path : paths) {
+        store.OpenKey(path, true);
+        VisitKey(store, 3);
+        while (!store.Path().isEmpty())
+            store.CloseKey();
     }
     return 0;
 }
